The dialog key tests press one key for each table case, so what the next key does once the topmost dialog has closed goes unchecked there. Stacked dialogs are tried only with help over the clear-progress question, never the other way round. The mute key is tried only over help, not over a question. Please cover key sequences over stacked dialogs in both orders, and the mute key over the clear-progress question and over the quit question in play. A key that reaches the wrong dialog could wipe a player's progress, so this should be pinned down.

The table in this test describes a case as a label, a function that opens dialogs, a single key and a predicate that reads the resulting state. The loop calls `c.open()`, presses `c.key` once and evaluates `c.expected()`. That is enough for questions such as whether Escape closes help. It cannot express what a second key does after the first one has closed something.

The gap matters most where dialogs are stacked. The present row for help over the clear question presses Escape and expects help to be gone while `ConfirmDlg::Visible` is still true. It stops at that point. The question beneath is known to be open, but no row shows that it then takes the keyboard. If the keys kept going to the help screen that has just closed, this row would still pass, although the player would be left with a question that ignores Escape and Enter.

The second gap is the order of the stack. With help always on top, a rule such as "help is always served first" gives the same result as "the topmost dialog is served first". Only a case where the clear question is shown after help can tell these two rules apart. `ConfirmDlg::Show` is documented as opening the dialog on top of everything, so when help is shown first and the question second, the question should take the first Escape.

The smallest extension is to let a row carry a list of keys instead of one. The field becomes a `std::vector<unsigned>` named `keys`, and the loop presses its elements in order through the same `screentest::pressKey`. That helper sends the key down, runs a frame, sends the key up and runs another frame, so each key in a sequence is a complete press. A separate test for each sequence would also work, but it would repeat the set-up that the loop already does for every row. Existing rows keep their meaning with a list of one element.

I considered giving every key its own predicate, so that a row could check the state between presses. That would make the simple rows heavier for little gain, because the single-Escape rows already pin down the first step for both stacking orders. The longer rows start from the same `open` function, so they only have to check where the sequence ends. The header comment of the table has to say this too: `expected` now reads the state left by the last key.

Several rows now need the same outcome, so I name the outcomes once. `declined` means that the clear question is closed, the progress is intact and the achievement `AC_WiseChoice` has been won. `cleared` means that the question is closed and one progress entry is left. Both are the conditions that the two single-dialog rows hold inline today, so no check gets weaker. The two stacking orders become `helpOverClear` and `clearOverHelp`, with the remark about order kept beside them.

Take help over the clear question with Escape followed by Enter. The loop sets `GameProgress` to `{0, 1, 2}`, so its size is 3. At present only the Escape can be written down: `HelpScreen::Visible` becomes false, `ConfirmDlg::Visible` stays true, and the row ends there. With two keys the row goes on to Enter, which answers the question with yes. The predicate then requires both dialogs to be closed and the size to be 1. With Escape twice, the size must still be 3 and `AC_WiseChoice` must no longer be available.

Now take the clear question over help. After one Escape, the row requires `declined()` together with `HelpScreen::Visible`, so the question has been answered and help has survived the key. After a second Escape, help must be closed as well, and `declined()` must still hold. If help were always served first, the one-key row would fail, because help would be gone and the question would still be up. No row presses Enter while help is on top of the question, because what Enter should do to the question beneath help is a rule I would want to confirm first.

The mute test notes the mixer's state, presses M and expects a different value with help still up. I continue from that state by opening the clear question and pressing M again. `ToggleMute` turns 1 into 0 and anything else into 1, so the second press must bring back the noted value. If `before` is 0, the sequence is 0, 1, 0. Comparing with `before` keeps the test independent of the mixer's starting state, and the return to it proves that the key was handled over the question. Both dialogs must still be visible afterwards.

The quit question deserves the same check, because it is the one that appears while a level is paused. After the first Escape the test already expects `ConfirmQuitToLevels::Visible` and a paused camera. Pressing M at that point must change the mixer's state and leave both of those facts alone. The rest of the test then continues from an unanswered question, so the following Escape still has to answer no and resume the camera. The extra press does not alter the count of Escapes in that scenario.

One C++ detail needs care in the table. A bare `unsigned` does not convert to a `std::vector<unsigned>`, because the size constructor is explicit, so every row has to put its key in braces. The key constants are used as `unsigned` values, so a braced list selects the initializer-list constructor and gives the keys themselves, not a vector of that length. The file also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Nothing outside the tests has to change. `DialogKeys` already promises that Escape and Enter answer the topmost dialog, and these cases hold it to that promise across more than one key. When a row fails, `SCOPED_TRACE(c.what)` should still name it, so each new label states the stacking order, the keys and the expected result.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Engine/Sound/SndMixer.hpp"
 #include "Engine/Sound/SoundSystem.hpp"
@@ -22,38 +23,50 @@
 namespace {
 
 TEST(DialogKeys, EscapeIsTheTopmostDialogsNoAndEnterItsYes) {
-  // A row opens its dialogs, presses one key and then asks expected, which reads the state left by
-  // the key.
+  // A row opens its dialogs, presses its keys one after the other and then asks expected, which
+  // reads the state left by the last of them.
   struct Case {
     const char* what;
     std::function<void()> open;
-    unsigned key;
+    std::vector<unsigned> keys;
     std::function<bool()> expected;
   };
   // The loop sets three entries before opening anything, and a wipe leaves one, so the size alone
   // tells the two apart.
   const auto progressKept = [] { return GameSession::GameProgress.size() == 3; };
+  // Closing is not enough: the progress must be intact and the achievement for answering "no" must
+  // be won.
+  const auto declined = [&] {
+    return !ConfirmDlg::Visible && progressKept() &&
+           !ScoreSystem::IsAchievementAvailabe(ScoreSystem::AC_WiseChoice);
+  };
+  const auto cleared = [] { return !ConfirmDlg::Visible && GameSession::GameProgress.size() == 1; };
+  // The order matters: the dialog shown second is the topmost, and the first key must leave the one
+  // beneath it open.
+  const auto helpOverClear = [] {
+    ConfirmDlg::Show();
+    HelpScreen::Show();
+  };
+  const auto clearOverHelp = [] {
+    HelpScreen::Show();
+    ConfirmDlg::Show();
+  };
   const Case cases[] = {
-      {"help, Escape: closed", HelpScreen::Show, rt::keys::Escape, [] { return !HelpScreen::Visible; }},
-      {"help, Enter: still up", HelpScreen::Show, rt::keys::Enter, [] { return HelpScreen::Visible; }},
-      {"clear, Escape: no", ConfirmDlg::Show, rt::keys::Escape,
-       [&] {
-         // Closing is not enough: the progress must be intact and the achievement for answering
-         // "no" must be won.
-         return !ConfirmDlg::Visible && progressKept() &&
-                !ScoreSystem::IsAchievementAvailabe(ScoreSystem::AC_WiseChoice);
-       }},
-      {"clear, Enter: yes", ConfirmDlg::Show, rt::keys::Enter,
-       [] { return !ConfirmDlg::Visible && GameSession::GameProgress.size() == 1; }},
-      {"help over clear, Escape: help only",
-       [] {
-         // The order matters: help is shown second and so is the topmost, and Escape must leave
-         // the question beneath it open.
-         ConfirmDlg::Show();
-         HelpScreen::Show();
-       },
-       rt::keys::Escape, [] { return !HelpScreen::Visible && ConfirmDlg::Visible; }},
-      {"nothing up, Escape: nothing", [] {}, rt::keys::Escape, [&] { return progressKept(); }},
+      {"help, Escape: closed", HelpScreen::Show, {rt::keys::Escape}, [] { return !HelpScreen::Visible; }},
+      {"help, Enter: still up", HelpScreen::Show, {rt::keys::Enter}, [] { return HelpScreen::Visible; }},
+      {"clear, Escape: no", ConfirmDlg::Show, {rt::keys::Escape}, declined},
+      {"clear, Enter: yes", ConfirmDlg::Show, {rt::keys::Enter}, cleared},
+      {"help over clear, Escape: help only", helpOverClear, {rt::keys::Escape},
+       [] { return !HelpScreen::Visible && ConfirmDlg::Visible; }},
+      {"help over clear, Escape twice: help closed, then no", helpOverClear, {rt::keys::Escape, rt::keys::Escape},
+       [&] { return !HelpScreen::Visible && declined(); }},
+      {"help over clear, Escape and Enter: help closed, then yes", helpOverClear, {rt::keys::Escape, rt::keys::Enter},
+       [&] { return !HelpScreen::Visible && cleared(); }},
+      {"clear over help, Escape: no, help still up", clearOverHelp, {rt::keys::Escape},
+       [&] { return HelpScreen::Visible && declined(); }},
+      {"clear over help, Escape twice: no, then help closed", clearOverHelp, {rt::keys::Escape, rt::keys::Escape},
+       [&] { return !HelpScreen::Visible && declined(); }},
+      {"nothing up, Escape: nothing", [] {}, {rt::keys::Escape}, progressKept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,7 +76,7 @@
     game.start();
     GameSession::GameProgress = {0, 1, 2};
     c.open();
-    screentest::pressKey(game, c.key);
+    for (const unsigned key : c.keys) screentest::pressKey(game, key);
     EXPECT_TRUE(c.expected());
   }
 }
@@ -77,6 +90,13 @@
   screentest::pressKey(game, 'M');
   EXPECT_NE(SoundSystem::Mixer->Mute(), before);
   EXPECT_TRUE(HelpScreen::Visible);
+  // Over a question the key works as well: the second press takes the first one back, and it
+  // answers neither the question nor the help beneath it.
+  ConfirmDlg::Show();
+  screentest::pressKey(game, 'M');
+  EXPECT_EQ(SoundSystem::Mixer->Mute(), before);
+  EXPECT_TRUE(ConfirmDlg::Visible);
+  EXPECT_TRUE(HelpScreen::Visible);
 }
 
 using leveltest::Level;
@@ -87,6 +107,12 @@
   start(2);
   ASSERT_TRUE(untilPlaying());
   screentest::pressKey(*game, rt::keys::Escape);
+  EXPECT_TRUE(ConfirmQuitToLevels::Visible);
+  EXPECT_TRUE(cam().paused);
+  // The mute key is no answer: the question stays up and the level stays paused beneath it.
+  const int before = SoundSystem::Mixer->Mute();
+  screentest::pressKey(*game, 'M');
+  EXPECT_NE(SoundSystem::Mixer->Mute(), before);
   EXPECT_TRUE(ConfirmQuitToLevels::Visible);
   EXPECT_TRUE(cam().paused);
   screentest::pressKey(*game, rt::keys::Escape);
